The helpers that stop an operation at a chosen change repeat their stop handling. The condition that decides when to stop is written out in Change although NextChangeStops already answers it, and the check that drops work after the stop is copied into file writes and flushes and into Remove, Rename and CreateDirectory. RunStoppedAtEveryStep also buries a single stopped run in a nested block inside its loop. Please simplify this so that the stop rule cannot drift between copies and the loop reads plainly. Step counts, torn writes, return values, failure messages and the services seen by prepare and check must stay the same.

The stopping file system rests on one rule: a change is either let through and counted, or it raises Stopped, or, once the stop has happened, it is dropped. Change implements that rule, but the code around it restates parts of it. I want those restatements gone without altering what any test observes, because the interrupted-save tests and the index maintenance test depend on the exact steps.

The first repetition is the stop condition. Change tests m_allowed >= 0 && m_changes == m_allowed itself, while NextChangeStops in the header makes the same test together with !m_stopped. StoppingFile::Write relies on the two agreeing: it asks NextChangeStops to decide whether to leave half of the data behind, and then expects Change to throw. If somebody adjusted one condition and forgot the other, a write could leave its half and then go through in full.

Calling NextChangeStops from Change removes that risk. Change has already returned false when m_stopped is true, so the extra !m_stopped inside NextChangeStops is always true at that point and the decision is identical. I keep the early return first, because later calls must return false without throwing while the code unwinds.

The second repetition is the guard after the stop. Write and Flush in StoppingFile start their counted part with if (!m_fs.Change()) return, and Remove, Rename and CreateDirectory start with if (!Change()) return false. In each case the work that follows belongs to the change and must run only when the change is let through. I put that into a small function template, MakeChange, which takes the file system and the work as a callable.

The one awkward point is the result, since the file members return void and the file system members return bool. MakeChange names the callable's result type and returns a value-initialised Result when Change returns false. For bool that value is false, which is what the three operations return today, and for void the expression Result() is valid in a return statement. One template therefore serves both groups without an overload.

A shorter option for the bool operations is return Change() && m_inner.CreateDirectory(path). It reads well for CreateDirectory, but Remove has to erase the unflushed mark between the two calls and Rename has to record an unflushed rename there. It also does nothing for the void members. Opening for writing counts as a change too, but it has a failure cause to report through why, so I leave its handling alone rather than stretch the template to cover it.

The order inside each operation matters, and I keep it. Write calls the inner file first and Wrote afterwards, so a FileError from the inner write still leaves the path unmarked, although the change has already been counted. Flush likewise calls Flushed only after the inner flush succeeds. Rename still looks at m_unflushed before the inner rename. The lambdas capture by reference, which is safe because MakeChange calls them before it returns and does not store them.

The torn write stays outside MakeChange. It goes straight to m_inner, is not counted, and must happen before Change throws. Take a 10-byte write as the first change with allowed equal to 0. Today NextChangeStops returns true, 5 bytes go to the inner file, Change throws Stopped, and Wrote is not reached. With MakeChange the same 5 bytes are written first, and the throw leaves MakeChange before the lambda runs, so the result is the same. A 1-byte write still leaves nothing, because the size > 1 test is unchanged.

The third problem is the shape of RunStoppedAtEveryStep. Its loop body prepares the files, opens an inner block only to limit how long the stopping file system is installed, catches Stopped, checks for unflushed renames and then calls check. The end of that block is what restores the plain files, and a comment has to explain it. I move that part into RunStoppedOnce, whose own scope does the same job, and it returns a StopRun so the loop becomes prepare, run, check.

The lifetimes need care here. In RunStoppedOnce, stopping is declared before stop, so the ScopedServices object is destroyed first and the services no longer name the stopping file system when that object goes away. This is the order the inner block gives today. When the function returns, the services name the plain files again, because the ScopedServices called plain is still alive in the loop when check runs.

I keep setting run.finished directly after operation() instead of deriving it from HasStopped. The two differ if an operation swallows Stopped with a catch-all handler and returns normally: today that run counts as finished, and a refactor should not change that. An exception other than Stopped still passes through to the caller. The EXPECT_TRUE stays after the try block, so it examines stopped and finished runs alike, and front() is still evaluated only when the list is non-empty.

As a second example, take an operation whose only change is one Rename of a file without unflushed writes. Today the run with allowed equal to 0 raises Stopped at the rename and passes check a StopRun with finished false. The run with allowed equal to 1 lets the rename through, sets m_changes to 1 and finishes, so there are two runs. With RunStoppedOnce the same two StopRun values reach check, because Change compares the same counters and the loop still advances allowed by one.

No caller has to change, since RunStoppedAtEveryStep keeps its signature and both new functions live in the unnamed namespace. The existing callers exercise the loop, so they are the first tests to run afterwards. A direct test would be worth having for the details above: half of a stopped 10-byte write on disk, false from Remove, Rename and CreateDirectory after the stop, no change to the files from a later Flush, and Changes() staying at the allowed number once Stopped has been raised.

@@ -7,6 +7,16 @@
 
 namespace tv::testing {
 namespace {
+
+// Makes one change through fs: counts it, runs action and gives its result. Raises Stopped, without
+// running action, at the step that is not allowed. After the stop action is dropped, and the result
+// is false for an action that gives a bool and nothing for one that gives none.
+template <typename Action>
+auto MakeChange(StoppingFileSystem& fs, Action action) {
+  using Result = decltype(action());
+  if (!fs.Change()) return Result();
+  return action();
+}
 
 // Each write and flush goes through the file system's Change, so it counts as a step. Reads, seeks
 // and lengths pass straight through without being counted.
@@ -23,18 +33,20 @@
     // A write cut off by the stop leaves its first half, as a torn write would.
     if (m_fs.NextChangeStops() && size > 1) m_inner->Write(data, size / 2);
     // Buffers flushed while unwinding never reach the disk.
-    if (!m_fs.Change()) return;
-    m_inner->Write(data, size);
-    m_fs.Wrote(m_inner->Path());
+    MakeChange(m_fs, [&] {
+      m_inner->Write(data, size);
+      m_fs.Wrote(m_inner->Path());
+    });
   }
   void Seek(uint64_t position) override { m_inner->Seek(position); }
   uint64_t Position() const override { return m_inner->Position(); }
   uint64_t Length() override { return m_inner->Length(); }
   // A counted flush clears this path's unflushed mark.
   void Flush() override {
-    if (!m_fs.Change()) return;
-    m_inner->Flush();
-    m_fs.Flushed(m_inner->Path());
+    MakeChange(m_fs, [&] {
+      m_inner->Flush();
+      m_fs.Flushed(m_inner->Path());
+    });
   }
   const std::string& Path() const override { return m_inner->Path(); }
 
@@ -42,6 +54,24 @@
   StoppingFileSystem& m_fs;
   std::unique_ptr<File> m_inner;
 };
+
+// Runs operation once with `allowed` changes let through before the stop. The stopping file system
+// is installed only in here, so on return the services name the caller's files again.
+StopRun RunStoppedOnce(FileSystem& files, const std::function<void()>& operation, int allowed) {
+  StopRun run{.allowed = allowed};
+  StoppingFileSystem stopping(files, allowed);
+  ScopedServices stop(&stopping, nullptr, nullptr);
+  try {
+    operation();
+    run.finished = true;
+  } catch (const Stopped&) {
+  }
+  // gtest streams the message only on failure, so front() is called only when the list is
+  // non-empty.
+  EXPECT_TRUE(stopping.UnflushedRenames().empty())
+      << "renamed before flushing: " << stopping.UnflushedRenames().front();
+  return run;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
 // false without throwing, so code that is unwinding is not stopped a second time.
 bool StoppingFileSystem::Change() {
   if (m_stopped) return false;
-  if (m_allowed >= 0 && m_changes == m_allowed) {
+  if (NextChangeStops()) {
     m_stopped = true;
     throw Stopped{};
   }
@@ -73,45 +103,33 @@
 
 // The unflushed mark is dropped, so a later file at this path starts out clean.
 bool StoppingFileSystem::Remove(const std::string& path) {
-  if (!Change()) return false;
-  m_unflushed.erase(path);
-  return m_inner.Remove(path);
+  return MakeChange(*this, [&] {
+    m_unflushed.erase(path);
+    return m_inner.Remove(path);
+  });
 }
 
 bool StoppingFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!Change()) return false;
-  if (m_unflushed.count(from)) m_unflushedRenames.push_back(from + " -> " + to);
-  return m_inner.Rename(from, to);
+  return MakeChange(*this, [&] {
+    if (m_unflushed.count(from)) m_unflushedRenames.push_back(from + " -> " + to);
+    return m_inner.Rename(from, to);
+  });
 }
 
 bool StoppingFileSystem::CreateDirectory(const std::string& path) {
-  if (!Change()) return false;
-  return m_inner.CreateDirectory(path);
+  return MakeChange(*this, [&] { return m_inner.CreateDirectory(path); });
 }
 
-// prepare runs with the plain files installed, so its writes are not counted. The stopping file
-// system is installed only around operation, in the inner block, which ends before check looks at
-// the disk.
+// prepare and check run with the plain files installed, so what they write is not counted. The
+// stopping file system is installed only inside RunStoppedOnce, which has returned before check
+// looks at the disk.
 int RunStoppedAtEveryStep(MemoryFileSystem& files, const std::function<void()>& prepare,
                           const std::function<void()>& operation,
                           const std::function<void(const StopRun&)>& check, int limit) {
   for (int allowed = 0; allowed < limit; ++allowed) {
     ScopedServices plain(&files, nullptr, nullptr);
     prepare();
-    StopRun run{.allowed = allowed};
-    {
-      StoppingFileSystem stopping(files, allowed);
-      ScopedServices stop(&stopping, nullptr, nullptr);
-      try {
-        operation();
-        run.finished = true;
-      } catch (const Stopped&) {
-      }
-      // gtest streams the message only on failure, so front() is called only when the list is
-      // non-empty.
-      EXPECT_TRUE(stopping.UnflushedRenames().empty())
-          << "renamed before flushing: " << stopping.UnflushedRenames().front();
-    }
+    const StopRun run = RunStoppedOnce(files, operation, allowed);
     check(run);
     // A run that finishes is checked too. If allowed 3 finishes, four runs were made and 4 is
     // returned.
